The reach check for buttons promises to look at push, tool, check and option buttons, to skip hidden ones and to honour exceptions given by name. The window checker's tests never build a tool button, so a checker that forgot that kind would go unnoticed. Please have the tests hold the check to this promise for all four kinds, since other tests rely on its silence.

The includes bring in QTabWidget and QTreeWidget but not QToolButton, so no tool button is built in these tests. The existing reach test states its rule for "a button" in general: it is out of reach where a control holding it cuts it or where it lies off the screen. That test is about placement, and it probably uses one kind of button throughout. The declaration of buttonsOutOfReach says more. It names push, tool, check and option buttons, limits itself to shown ones, and takes a byDesign table of exceptions. An empty result reads as "everything is in reach", so a kind the checker overlooked would look just like a good window.

I want a separate test whose table varies the kind of button and keeps the placement simple. The alternative is to add the kind to the existing placement cases, but crossing every placement with every kind would make that table harder to read and add little. Whether a parent cuts a widget should not depend on its class. What can depend on the class is whether the checker considers the widget at all, and one good and one bad place per kind settle that.

Each case uses a window of 300 by 200 and a button of 80 by 25. At (10, 10) the button's lower edge is at 35, well inside, and I expect an empty description. Moved to (10, 190), the lower edge is at 215, so 15 of its 25 pixels fall below the window, and I expect exactly one finding, at "w/button". Suppose the checker overlooked QToolButton. As the file stands, nothing here gives it a tool button, so no test can fail for that reason. With the new case, the size assertion sees 0 where it wants 1, and the trace names the tool button.

I let the button stick out at the bottom, not at the right. A check box or option button draws its indicator at the left, and a cut at the right edge could leave that part whole. With the cut at the bottom, the indicator's middle is below the edge too, so the expectation does not rest on how much of the control counts as the button. The window is at (20, 40), so on the 1024 by 768 test screen it is the window that cuts the button, not the screen. I create the button after the window is shown, because a window may make room for its texts as it is shown, and that could disturb the geometry I set.

The same button, still in its bad place, then serves the other two promises. An exception for "w/button" must leave no finding, and hiding the button must leave none even without the exception. Both follow the assertion that the button is found, so their empty results mean something. The only other thing needed is the QToolButton header; the checker itself stays as it is.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -435,6 +436,49 @@
   EXPECT_TRUE(misplacedWindows(&area).isEmpty());
 }
 
+// Tool, check and option buttons are looked at as push buttons are: while they show, and unless the test
+// excepts them by name.
+TEST(WindowCheck, EveryKindOfShownButtonMustBeInReachUnlessExcepted) {
+  struct Case {
+    const char* name;
+    std::function<QWidget*(QWidget* window)> make;
+  };
+  const Case cases[] = {
+      {"push button", [](QWidget* w) { return new QPushButton(QStringLiteral("OK"), w); }},
+      {"tool button",
+       [](QWidget* w) {
+         auto* b = new QToolButton(w);
+         b->setText(QStringLiteral("OK"));
+         return b;
+       }},
+      {"check box", [](QWidget* w) { return new QCheckBox(QStringLiteral("OK"), w); }},
+      {"option button", [](QWidget* w) { return new QRadioButton(QStringLiteral("OK"), w); }},
+  };
+  const Exceptions byDesign = {{QStringLiteral("w/button"), QStringLiteral("low by design")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    window.setObjectName(QStringLiteral("w"));
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setGeometry(20, 40, 300, 200);
+    window.show();
+    processEvents();
+    QWidget* button = c.make(&window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(10, 10, 80, 25);
+    button->show();
+    processEvents();
+    EXPECT_EQ(describe(buttonsOutOfReach({&window})), QString());
+    button->move(10, 190);  // its lower part is below the window
+    const QList<Finding> found = buttonsOutOfReach({&window});
+    ASSERT_EQ(found.size(), 1) << describe(found).toStdString();
+    EXPECT_EQ(found[0].where, QStringLiteral("w/button"));
+    EXPECT_EQ(describe(buttonsOutOfReach({&window}, byDesign)), QString());
+    button->hide();
+    EXPECT_EQ(describe(buttonsOutOfReach({&window})), QString());
+  }
+}
+
 // A button is out of reach where a control holding it cuts it or it lies off the screen; one in a
 // scrolled area is in reach wherever it lies in it (it scrolls into view).
 TEST(WindowCheck, ButtonsMustLieWhereTheUserCanReachThem) {
